Some checks here cover only one kind of lock. The waiting test and the test of a directory that cannot be opened take exclusive locks only, although a dry run takes the shared one and can wait or fail just the same. The fake /proc test lists shared flocks only, so an exclusive holder never appears there. Please have the waiting test cover each pairing of the two kinds, the open failures cover both kinds, and the fake /proc test cover an exclusive holder, alone and with a reader waiting behind it. Existing cases must stay.

The header offers two ways to take the lock: lock_head_unit for a run that changes the tree, and lock_head_unit_shared for readers such as a dry run. Both accept a wait bound and an optional callback that is called once after quiet_wait of waiting. The header describes the second function as the first with a shared lock, so the same promises hold for both. The tests should therefore ask both functions to keep them.

The waiting test does not do that. It takes the lock with lock_head_unit, tries again with lock_head_unit while the first lock is held, and expects told to be 1. The shared function's callback is never passed anything there. If lock_head_unit_shared dropped its waiting argument, a dry run would sit silently behind an installer for up to its whole bound, and this test would still pass.

The test of directories that cannot be opened has the same limit. Its two rows, a missing directory and a plain file, both go through lock_head_unit. A shared variant that retried a failed open until the deadline, or reported another errno, would not be noticed by it.

The fake /proc test leans the other way. Its line helper always writes READ, and its holder helper always expects false for the exclusive field. Every listed flock in that table is therefore shared, and a lock_holders that lost the mode while it filled in the name and command line would still satisfy each row.

The take helper already selects the lock function by kind, so it is the natural place to extend. I give it one more optional parameter, a std::function<void()> called waiting, and pass it on to whichever function is chosen. Its default is an empty function, which is also the default that both functions declare, so calls that do not mention it behave as before. The file then names std::function itself, so it should include <functional> directly and not rely on another header for it.

The alternative is to write a second waiting test for the shared function and leave take alone. That copies the timing and the counter, and the two copies can drift apart. A table of pairs fits better, because the conflict between two locks depends on both kinds. Four rows cover every combination: three conflict and expect told to be 1, while shared beside shared does not conflict and expects 0.

Take the pair of an exclusive holder and a shared newcomer. At present this pair does not occur in the waiting test at all. With the table, the first take succeeds at once and told is 0. The second take is bounded by quiet_wait + 500ms, which is 1500 ms. The note falls due at 1000 ms, the lock is still held at the end, take returns false and told is 1. For shared beside shared, the second take returns true at once and told remains 0, which also pins down that a reader is not told of a wait that did not happen.

Each row expects the second take to succeed exactly when row.told is 0, so one number states both outcomes. I prefer that to a separate success flag that always mirrors it. Every row gets its own temp_dir, its own locks and its own counter, so nothing carries over from one row to the next. The cost is time: each of the three conflicting rows spends its full 1.5 seconds, so the test takes about 4.5 seconds where it now takes about 1.5. The bound cannot shrink much, because it has to outlast quiet_wait, and that is a constant of the program.

For the open failures I add the kind as a column of the existing table and list both directories under both kinds. The errno stays ENOENT for the missing directory and ENOTDIR for the file. The expected text also stays "open " followed by the directory and the strerror text, since a failed open comes before any question of shared or exclusive. The bound of 10 s against the limit of 5 s applies to the new rows too, so a shared take that waited for a directory it cannot open would fail there. The call now goes through take, which hands out the same reason and error as before.

In the fake /proc test I let line and holder take a kind that defaults to shared, so the rows already there produce the same text and the same expected values. With kind::exclusive, line(200, kind::exclusive) yields an entry with WRITE and pid 200, and holder(200, kind::exclusive) expects the exclusive field to be true, the command holder-200 and the same arguments as before. Without that option, line(200) can only say READ, and the expected field can only be false.

A reader waiting behind the exclusive holder is the other case worth a row. The kernel writes a waiter with an arrow before FLOCK, and the header says that waiters are left out. I build the waiter from line(100) by keeping what follows "1: " and putting "1: -> " in front. Process 100 has the directory open in the fake tree, so the check on its descriptors would accept it, and only the arrow marks it as no holder. The expected result is process 200 alone.

I leave one combination out on purpose: an exclusive flock whose pid cannot be seen. The header promises an entry with pid 0 for it, but does not say whether that entry keeps the mode, so a check would fix something that is not promised. I also do not list one pid with both modes, because the header does not settle how such entries combine. All the new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +42,13 @@
 enum class kind { exclusive, shared };
 
 // Picks the lock function by kind so that one table can drive both. Callers that check only the
-// text leave error null.
+// text leave error null; waiting, when given, is what the lock function calls once it has waited
+// a while.
 bool take(kind k, const std::string& dir, run_lock& lock, std::chrono::milliseconds wait, std::string& reason,
-          int* error = nullptr) {
-    return done(k == kind::exclusive ? lock_head_unit(dir, lock, wait) : lock_head_unit_shared(dir, lock, wait), reason,
-                error);
+          int* error = nullptr, const std::function<void()>& waiting = {}) {
+    return done(k == kind::exclusive ? lock_head_unit(dir, lock, wait, waiting)
+                                     : lock_head_unit_shared(dir, lock, wait, waiting),
+                reason, error);
 }
 
 }  // namespace
@@ -117,12 +120,15 @@
     write_text(dir.path / "file", "x");
     struct open_case {
         const char* name;
+        kind wanted;
         std::string dir;
         int error;
     };
     const open_case cases[] = {
-        {"missing", dir.path / "missing", ENOENT},
-        {"a file", dir.path / "file", ENOTDIR},
+        {"missing, exclusive", kind::exclusive, dir.path / "missing", ENOENT},
+        {"missing, shared", kind::shared, dir.path / "missing", ENOENT},
+        {"a file, exclusive", kind::exclusive, dir.path / "file", ENOTDIR},
+        {"a file, shared", kind::shared, dir.path / "file", ENOTDIR},
     };
     for (const open_case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -132,7 +138,7 @@
         const auto start = std::chrono::steady_clock::now();
         // Ten seconds of patience against a five-second bound: code that retried a failed open
         // until its deadline would overrun the bound, while a slow machine still has room.
-        EXPECT_FALSE(done(lock_head_unit(row.dir, lock, 10s), reason, &error));
+        EXPECT_FALSE(take(row.wanted, row.dir, lock, 10s, reason, &error));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "no waiting for a lock that cannot exist";
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(reason, "open " + row.dir + ": " + std::strerror(row.error));
@@ -140,19 +146,34 @@
     }
 }
 
-// A run that waits says so once, after its first second; one that gets the lock at once, never.
+// A run that waits says so once, after its first second, whichever kind of lock it waits for; one
+// that gets the lock at once, never.
 TEST(run_lock, a_run_that_waits_is_told_once) {
-    temp_dir dir;
-    std::string reason;
-    run_lock held, waiting;
-    int told = 0;
-    const auto tell = [&] { ++told; };
-    ASSERT_TRUE(done(lock_head_unit(dir.path, held, 0ms, tell), reason)) << reason;
-    EXPECT_EQ(told, 0);
-    // The wait outlasts quiet_wait by half a second, so the note falls due while the lock is still
-    // held. Were it repeated at each retry, told would pass 1.
-    EXPECT_FALSE(done(lock_head_unit(dir.path, waiting, quiet_wait + 500ms, tell), reason));
-    EXPECT_EQ(told, 1);
+    struct wait_case {
+        const char* name;
+        kind first, second;
+        int told;  // 0: the second lock does not conflict and is taken at once
+    };
+    const wait_case cases[] = {
+        {"exclusive behind exclusive", kind::exclusive, kind::exclusive, 1},
+        {"shared behind exclusive", kind::exclusive, kind::shared, 1},
+        {"exclusive behind shared", kind::shared, kind::exclusive, 1},
+        {"shared beside shared", kind::shared, kind::shared, 0},
+    };
+    for (const wait_case& row : cases) {
+        SCOPED_TRACE(row.name);
+        temp_dir dir;
+        std::string reason;
+        run_lock held, waiting;
+        int told = 0;
+        const auto tell = [&] { ++told; };
+        ASSERT_TRUE(take(row.first, dir.path, held, 0ms, reason, nullptr, tell)) << reason;
+        EXPECT_EQ(told, 0);
+        // The wait outlasts quiet_wait by half a second, so in a conflicting row the note falls due
+        // while the lock is still held. Were it repeated at each retry, told would pass 1.
+        EXPECT_EQ(take(row.second, dir.path, waiting, quiet_wait + 500ms, reason, nullptr, tell), row.told == 0);
+        EXPECT_EQ(told, row.told);
+    }
     EXPECT_EQ(waiting_note(30000ms), "Waiting for another run to finish (up to 30 s)");
 }
 
@@ -300,13 +321,18 @@
         fs::create_directories(p / "fd");
         for (std::size_t i = 0; i < open.size(); ++i) fs::create_symlink(open[i], p / "fd" / std::to_string(i + 3));
     };
-    auto holder = [](pid_t pid) {
-        return lock_holder{pid, false, "holder-" + std::to_string(pid), {"/bin/holder", "--pid", std::to_string(pid)}};
+    // What lock_holders should make of such a process; shared, as in line below, unless told.
+    auto holder = [](pid_t pid, kind k = kind::shared) {
+        return lock_holder{pid, k == kind::exclusive, "holder-" + std::to_string(pid),
+                           {"/bin/holder", "--pid", std::to_string(pid)}};
     };
     process(100, {top.path / "other", dir});
     process(200, {dir});
     process(300, {top.path / "other"});  // another process, which a foreign pid names here
-    auto line = [&](pid_t pid) { return "1: FLOCK  ADVISORY  READ  " + std::to_string(pid) + " " + where + " 0 EOF\n"; };
+    auto line = [&](pid_t pid, kind k = kind::shared) {
+        return std::string("1: FLOCK  ADVISORY  ") + (k == kind::exclusive ? "WRITE " : "READ  ") +
+               std::to_string(pid) + " " + where + " 0 EOF\n";
+    };
     struct seen_case {
         const char* name;
         std::string locks;
@@ -320,6 +346,10 @@
         {"seen, twice for two opens", line(100) + line(200) + line(100), {holder(100), holder(200)}},
         {"one seen, others not", line(300) + line(100) + line(400) + line(0), {holder(100), lock_holder{}}},
         {"none seen", line(300) + line(400), {lock_holder{}}},
+        {"an exclusive holder", line(200, kind::exclusive), {holder(200, kind::exclusive)}},
+        // 100 has the directory open too, so only the arrow of its entry tells that it waits.
+        {"an exclusive holder and a waiting reader",
+         line(200, kind::exclusive) + "1: -> " + line(100).substr(3), {holder(200, kind::exclusive)}},
         {"none listed", "", {}},
     };
     for (const seen_case& row : cases) {
